The score page-list tests leave several documented rules unchecked. The playhead is not tried when stopped before 0 s, paused ahead of the first bar, on either side of the score's end, on a timeline that starts at 0 s, or on one shorter than the score. Note clicks are not tried on a rectangle's top-left and bottom edges or at zooms such as 0.5 and 4. Page descriptions are only checked with measures numbered from 9 and two parts. Please cover these cases so a regression shows up, and keep the existing checks.

The present playhead table covers the middle of the score well, with a bar hit exactly, a hair before it and within the tolerance. It is thinner at the two ends. The only case that is not playing near the start sits at exactly 0 s and expects no measure. The only case beyond the score sits at 1 + 2 * 45, which is several bars past the last of the 40 measures that the comment mentions.

That leaves room for wrong rules that still pass. An implementation that returns no place whenever playback is stopped before the first bar satisfies the case at 0 s. However, the contract of playhead_place says that only a position at or before 0 s counts as stopped at the start. A playhead paused at 0.5 s, ahead of a first bar at 1 s, therefore belongs to measure 0. I add that case, and one at -1 s that must still give none.

The comment above the table says that stopped gives none before the first bar. This is true of the one case it describes, but it is too broad once 0.5 s is in the table. I reword it to separate stopped at or before 0 s from paused between 0 s and the first bar. The rest of the comment still holds, so it keeps its examples about 12.5 s, the tolerance and bar 45.

At the other end, I want the boundary itself rather than a point far beyond it. Bar 39 starts at 1 + 2 * 39 = 79 s and is the last measure. Bar 40 starts at 81 s and has no measure. At 81 - 1e-8 the position is outside the 1e-9 tolerance, so the playhead is still in measure 39, while at exactly 81 s there is none. An off-by-one in the comparison with the measure count passes the present case at 91 s but fails at 81 s. I also add 1000 s, which lies past all the bars.

The timeline builder fixes its first bar at 1 s, so none of its timelines has a first bar that starts at 0 s. I give bars a third parameter for the start of the first bar, with a default of 1. The calls that pass two arguments keep the same times, because the formula is unchanged when the parameter is 1. The alternative is to shift at_sec by hand inside the test, which is longer and hides the intent.

With bars from 0 s, the position 0 is both the start of the piece and the start of bar 0. Stopped there must still give the default PlayheadPlace, and playing there must give measure 0. Paused at 2 s is exactly on bar 1, so the expected measure is 1. These three checks together show that the stopped rule depends on the position and the playing flag, and not on whether a bar has already begun.

A timeline can also have fewer bars than the score has measures. With three bars of 2 s, the last one starts at 5 s. At 100 s the bar that has started is still bar 2, so the playhead stays in measure 2 and on the page where the layout puts that measure. A search that runs off the end of the list, or that extrapolates from the bar length, fails here. The empty timeline that is already checked is a different case and stays as it is.

The table compares each page with layout.locate, which is right for single positions but says little about the course of playback. I add a walk over the measures at the start of each bar. It asserts that every place has a page, that the page index never goes back, and that the walk ends on the last page. I use ASSERT_TRUE for the presence of the page because the next line dereferences the optional.

For clicks, the two rectangles overlap: the first spans 140 to 160 by 190 to 210, and the second spans 145 to 165 by 195 to 215. The present checks cover the overlap and the right-hand edge of the first rectangle at x 160. Nothing tests a minimum edge, or a maximum edge in y. The header states that minimum edges belong to a rectangle and maximum edges do not, so both halves deserve a check.

Take the shown point (280, 380) at zoom 2. It maps to (140, 190), the top-left corner of the first rectangle, and must give note 1, whereas (278, 380) maps to x 139 and must give nothing. The point (300, 420) maps to (150, 210), which is the bottom edge of the first rectangle but inside the second, so note 2 is expected. If the comparison at the minimum edges became strict, the present lines would not notice, while the new check at the corner would fail.

The neighbouring hit checks work at zoom 2. I add zooms 0.5, 1 and 4 with points that all map to (150, 200), and I expect note 1 each time. The reverse check uses (300, 400) at zoom 1, which is off both rectangles, so an implementation that always halves the point is caught. These zooms are powers of two, so the divisions are exact and no rounding can blur an expectation.

The comment on the overlapping point says that the earlier note wins. With a single order, however, "earlier in the list" and "lower id" cannot be told apart. Swapping the two entries and testing the same point must give note 2, which settles that list order decides. An empty list gives no note, and that takes one more line.

The page description has a similar ambiguity. The score builder always numbers measures from 9, and the expectation is the index plus 9, so a description that adds a fixed offset would pass. I give piano_and_cello_quarters an optional first number that defaults to 9, and I check scores numbered from 1 and from 101. I also check page 0, which must begin with "measures 9", and a score with the cello taken out, where the text must end in ", Piano" with no trailing separator. The upper measure number comes from the layout, because fixing how many measures fit on a page would tie this test to engraving metrics.

I leave some inputs out on purpose. A page holding a single measure may or may not read as a range, and a negative zoom has no stated result, so an expectation there would be a guess. The page labels get two more values, the only page of one and the last page of three, because both follow directly from the zero-based index. All of this stays within the tests and their two local builders, so the helpers themselves behave as before.

@@ -17,10 +17,12 @@
 
 using namespace test_support;
 
-ScoreDocument piano_and_cello_quarters(std::size_t count) {
+ScoreDocument piano_and_cello_quarters(std::size_t count, std::int64_t first_number = 9) {
   ScoreDocument doc;
-  // Measures are numbered from 9, so a measure index i reads as i + 9 in texts.
-  for (std::size_t i = 0; i < count; ++i) doc.measures.push_back(measure(static_cast<std::int64_t>(i) + 9));
+  // Unless told otherwise, measures are numbered from 9, so a measure index i reads as i + 9 in texts.
+  for (std::size_t i = 0; i < count; ++i) {
+    doc.measures.push_back(measure(static_cast<std::int64_t>(i) + first_number));
+  }
   ScorePart piano = part("Piano");
   ScorePart cello = part("Cello", "bass");
   for (std::size_t i = 0; i < count; ++i) {
@@ -31,12 +33,12 @@
   return doc;
 }
 
-std::vector<tonvel_bridge::TimelineBar> bars(std::size_t count, double seconds) {
+std::vector<tonvel_bridge::TimelineBar> bars(std::size_t count, double seconds, double first_sec = 1) {
   std::vector<tonvel_bridge::TimelineBar> out(count);
   for (std::size_t k = 0; k < count; ++k) {
     out[k].number = static_cast<std::int64_t>(k) + 1;
-    // Bar k starts at 1 + seconds × k, so with 2 s bars, bar 2 starts at 5 s.
-    out[k].at_sec = 1 + seconds * static_cast<double>(k);  // the first bar starts at 1 s
+    // Bar k starts at first_sec + seconds × k, so with 2 s bars from 1 s, bar 2 starts at 5 s.
+    out[k].at_sec = first_sec + seconds * static_cast<double>(k);
   }
   return out;
 }
@@ -51,17 +53,23 @@
     bool playing;
     std::optional<std::size_t> measure;
   };
-  // Playing before the first bar gives measure 0 but stopped gives none; 12.5 s lies in bar 5,
-  // which starts at 11 s; 1e-10 short of a bar counts as on it but 1e-8 does not; and bar 45 has a
-  // timeline entry but lies past the 40 measures.
+  // Stopped at or before 0 s gives none, but playing there, or paused between 0 s and the first bar,
+  // gives measure 0; 12.5 s lies in bar 5, which starts at 11 s; 1e-10 short of a bar counts as on it
+  // but 1e-8 does not; and bars 40 and 45 have timeline entries but lie past the 40 measures.
   const Case cases[] = {
       {"stopped at the start", 0, false, std::nullopt},
+      {"stopped before 0 s", -1, false, std::nullopt},
+      {"paused between 0 s and the first bar", 0.5, false, 0},
       {"playing from the start, before the first bar", 0, true, 0},
       {"exactly at a bar", 5, true, 2},
       {"a hair before it", 5 - 1e-8, true, 1},
       {"within the tolerance", 5 - 1e-10, true, 2},
       {"paused at 12.5 s", 12.5, false, 5},
+      {"at the score's last measure", 1 + 2 * 39, true, 39},
+      {"a hair before the end of the last measure", 1 + 2 * 40 - 1e-8, true, 39},
+      {"at the end of the last measure", 1 + 2 * 40, true, std::nullopt},
       {"past the score's last measure", 1 + 2 * 45, true, std::nullopt},
+      {"past the timeline's last bar", 1000, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const PlayheadPlace place = playhead_place(timeline, c.position, c.playing, score, layout);
@@ -74,6 +82,24 @@
   }
   // An empty timeline gives the default place.
   EXPECT_EQ(playhead_place({}, 3, true, score, layout), PlayheadPlace{});
+  // With the first bar at 0 s, a playhead at 0 s is in it only while playing.
+  const auto from_zero = bars(50, 2, 0);
+  EXPECT_EQ(playhead_place(from_zero, 0, false, score, layout), PlayheadPlace{});
+  EXPECT_EQ(playhead_place(from_zero, 0, true, score, layout).measure, 0u);
+  EXPECT_EQ(playhead_place(from_zero, 2, false, score, layout).measure, 1u);
+  // On a timeline shorter than the score, the last bar keeps the playhead.
+  const PlayheadPlace held = playhead_place(bars(3, 2), 100, true, score, layout);
+  EXPECT_EQ(held.measure, 2u);
+  EXPECT_EQ(held.page, layout.locate(2)->page);
+  // Bar by bar through the score, the page never goes back and ends on the last one.
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < score.measures.size(); ++i) {
+    const PlayheadPlace place = playhead_place(timeline, 1 + 2 * static_cast<double>(i), true, score, layout);
+    ASSERT_TRUE(place.page) << i;
+    EXPECT_GE(*place.page, page) << i;
+    page = *place.page;
+  }
+  EXPECT_EQ(page + 1, layout.pages.size());
   // A measure that is not laid out keeps its index but has no page.
   ScoreLayout cut = layout;
   cut.pages.pop_back();
@@ -87,6 +113,26 @@
   const std::vector<ScoreNoteHit> hits{{{140, 190, 20, 20}, 1}, {{145, 195, 20, 20}, 2}};
   // A US Letter page at zoom 2: (300, 400) is tested at (150, 200).
   EXPECT_EQ(hit_note(hits, {300, 400}, 2), 1u);  // the earlier of two overlapping
+  // The order in the list decides, not the id.
+  const std::vector<ScoreNoteHit> swapped{hits[1], hits[0]};
+  EXPECT_EQ(hit_note(swapped, {300, 400}, 2), 2u);
+  EXPECT_EQ(hit_note({}, {300, 400}, 2), std::nullopt);
+  // The same page point (150, 200) at other zooms; (300, 400) itself is off both notes.
+  struct Shown {
+    double zoom;
+    PointF point;
+  };
+  for (const Shown& s : {Shown{0.5, {75, 100}}, Shown{1, {150, 200}}, Shown{4, {600, 800}}}) {
+    EXPECT_EQ(hit_note(hits, s.point, s.zoom), 1u) << "zoom " << s.zoom;
+  }
+  EXPECT_EQ(hit_note(hits, {300, 400}, 1), std::nullopt);
+  // Minimum edges belong to a note, maximum edges do not.
+  EXPECT_EQ(hit_note(hits, {2 * 140, 2 * 190}, 2), 1u);
+  EXPECT_EQ(hit_note(hits, {2 * 139, 2 * 190}, 2), std::nullopt);
+  EXPECT_EQ(hit_note(hits, {2 * 140, 2 * 189}, 2), std::nullopt);
+  EXPECT_EQ(hit_note(hits, {2 * 150, 2 * 210}, 2), 2u);  // 210 is the first one's bottom edge
+  EXPECT_EQ(hit_note(hits, {2 * 165, 2 * 200}, 2), std::nullopt);
+  EXPECT_EQ(hit_note(hits, {2 * 150, 2 * 215}, 2), std::nullopt);
   EXPECT_EQ(hit_note(hits, {2 * 162, 2 * 212}, 2), 2u);
   EXPECT_EQ(hit_note(hits, {2 * 160, 2 * 200}, 2), 2u);  // 160 is the first one's maximum edge
   EXPECT_EQ(hit_note(hits, {10, 10}, 2), std::nullopt);
@@ -97,6 +143,8 @@
 TEST(ScorePageList, AccessibleTexts) {
   // The page index is zero-based, so index 1 of 3 reads as page 2.
   EXPECT_EQ(page_label(1, 3), "Score page 2 of 3");
+  EXPECT_EQ(page_label(0, 1), "Score page 1 of 1");
+  EXPECT_EQ(page_label(2, 3), "Score page 3 of 3");
   const ScoreDocument score = piano_and_cello_quarters(30);
   const ScoreLayout layout = ScoreLayout::make(score, ScorePaper::letter, ScoreStyle{});
   ASSERT_GE(layout.pages.size(), 2u);
@@ -106,6 +154,24 @@
   // commas.
   EXPECT_EQ(page_description(score, layout, 1), "measures " + std::to_string(first_page.index + 9) + " to " +
                                                     std::to_string(last_page.index + 9) + ", Piano, Cello");
+  // How many measures fit on page 0 is the layout's business, so its last one is looked up.
+  const auto last_index = [](const ScoreLayout& l) { return l.pages[0].systems.back().measures.back().index; };
+  EXPECT_EQ(page_description(score, layout, 0),
+            "measures 9 to " + std::to_string(last_index(layout) + 9) + ", Piano, Cello");
+  // The numbers are the document's own, wherever they start.
+  for (const std::int64_t first : {1, 101}) {
+    const ScoreDocument numbered = piano_and_cello_quarters(30, first);
+    const ScoreLayout numbered_layout = ScoreLayout::make(numbered, ScorePaper::letter, ScoreStyle{});
+    const std::int64_t last = static_cast<std::int64_t>(last_index(numbered_layout)) + first;
+    EXPECT_EQ(page_description(numbered, numbered_layout, 0),
+              "measures " + std::to_string(first) + " to " + std::to_string(last) + ", Piano, Cello");
+  }
+  // A single part is named without a further comma.
+  ScoreDocument solo = piano_and_cello_quarters(30);
+  solo.parts.pop_back();
+  const ScoreLayout solo_layout = ScoreLayout::make(solo, ScorePaper::letter, ScoreStyle{});
+  EXPECT_EQ(page_description(solo, solo_layout, 0),
+            "measures 9 to " + std::to_string(last_index(solo_layout) + 9) + ", Piano");
   const ScoreLayout empty = ScoreLayout::make(ScoreDocument{}, ScorePaper::letter, ScoreStyle{});
   EXPECT_EQ(page_description(ScoreDocument{}, empty, 0), "empty");
 }
